The initialiser order check reads each program's init array from its ELF file, but when that reading goes wrong it does not say why. A file of the wrong kind, a missing symbol table and an absent initialiser all end in the same comparison of iterators. A function that shares its address with another can also lose its name. The check should state why a file cannot be read and show the slots when the order is wrong. The reader needs tests of its own, and our early test constructor should be confirmed to sit between the two library initialisers.

InitArrayFunctions opens an executable, walks its section headers and returns one string per init array slot. The order test then looks for three names in that list. The approach is sound, because position in the init array is call order. What is weak is everything that happens when the answer is not the expected one.

The function has a single way to report trouble, which is an empty vector. A file shorter than an Elf64_Ehdr, a file without an init array and a stripped file all return it. The caller then fails on ASSERT_NE(lock, fns.end()), which compares iterators. From that message I cannot tell whether the library lost its constructor, the build stripped the program, or the path was wrong.

The header is also taken on trust. The comment says that only 64-bit ELF is read, but the present lines check nothing except the size of the data. A text file of a hundred bytes would have its characters interpreted as e_shoff and e_shnum. The section offsets are used in the same way. For a test helper I want such a file to produce a sentence and not an arbitrary result.

The names map has a quieter problem. It holds one string per address, so when two function symbols share an address, the later one replaces the earlier one. Suppose the symbols are "second" at 0x1200 followed by "alias" at 0x1200, and a slot holds 0x1200. Today that slot is called "alias", and a search for "second" finds nothing, although the function is there. With a set of names per address, the slot carries both, and either name finds it at the same position.

Imports are the opposite case. An undefined function symbol normally has the value 0, and the present loop stores it under address 0 like any other function. A slot whose stored value is 0 and for which no relocation is found would then be named after an import. That is a wrong name where no name is the honest answer. Skipping symbols whose st_shndx is SHN_UNDEF solves this.

Relocations matter for the same reason. Only the first SHT_RELA section is consulted. Take an init array at 0x3d80 whose third slot is stored as 0, with its relative relocation in a second section at offset 0x3d90 and addend 0x1300. The present code leaves the target at 0, while reading all the sections gives 0x1300 and the right name. Adding more sections is harmless, because only R_X86_64_RELATIVE entries enter the map.

I considered keeping the vector of strings and adding an output parameter for the error. That would fix the message but not the shared address, since one string cannot hold two names without inventing a separator. A small InitArray struct with an error and a list of slots covers both. IndexOf returns a position or -1, so the order test compares plain integers, and a failing comparison prints useful numbers.

Text lists the slots one per line, and the order test puts that list in a SCOPED_TRACE. When the pipe list's initialiser lands before the lock table's, the failure then shows the whole order. A slot without a symbol still appears as "?" in that text, so positions can be counted by eye. In the data itself the slot simply has an empty set of names.

The parsing has to be separate from opening the file, otherwise it can only be tested on whatever the linker produces. ParseInitArray therefore takes the bytes, and ReadInitArray opens the path and passes the contents on. A path that does not open gets its own message, which today is indistinguishable from a short file.

Bounds are checked in one place. RecordsAt returns a pointer to a run of records, or null when the run does not fit inside the data. It divides the remaining size by the record size, so a large count cannot wrap around in a multiplication. For strings I require the table to end in a NUL, and a symbol's st_name must lie below the table's size. A name that starts in the table then also ends in it.

I do not check the machine type. The relocation constant is specific to x86-64, but the stored slot values are used when no relocation matches, and a position-dependent program could be read correctly that way. Rejecting such a file would make the test stricter about the build than its purpose requires. Checking the magic and the class is enough to make the comment about 64-bit files true.

For the reader's own tests, a builder assembles a minimal image in memory: a header, some sections and the section headers at the end. Contents are padded to eight bytes, so the casts see aligned records as they would in a linked file. The tests should pin down call order, shared addresses, unnamed slots, relocations from two sections and an ignored import. They should also pin down each reason for failure, including one section at a time moved past the end of the image.

The linked programs deserve one more check. The library gives its two initialisers priorities 110 and 120, and this test program has a constructor called BetweenInitialisers that is meant to run between them. I take its priority to lie between those two, which I still have to confirm at its attribute. If it drifted after the second initialiser, a test relying on it would probably still pass while proving less. Looking up its mangled name, including the anonymous namespace, and comparing the three positions settles the matter.

The existing expectations stay: each of the three names must be found in both programs, the lock table's initialiser must precede the pipe list's, and that one must precede frame_dummy. Since std::find goes away with the iterators, algorithm is probably no longer needed, while std::pair in the builder calls for utility. I also need the opening comment to mention that the reader is tested, because the file now checks more than the lock table.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-thread lock table that QUELBFileLockTableGet hands out. It tests when the table's
  * key exists at start-up, reading the linked init array straight from the ELF file to confirm the
- * initialiser order. It checks a fresh table's row contents and that each thread gets its own
+ * initialiser order; the reader of that array has tests of its own, on small images built in
+ * memory. It checks a fresh table's row contents and that each thread gets its own
  * table. It also checks what QUELBFileLockCloseAll and thread exit close, and that a forked child
  * sees every row closed and zeroed. Tests touching the main thread's table restore it, because
  * that table outlives each test.
@@ -16,13 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/error.h"
@@ -64,46 +65,91 @@
   EXPECT_EQ(QUELBFileLockTableGet(), g_table_before_main);
 }
 
-// The start-up initialisers as linked into an executable: the functions in
-// the order its init array calls them.
-std::vector<std::string> InitArrayFunctions(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> result;
-  // Only 64-bit ELF is read; a short or unreadable file gives an empty list, which makes the
-  // callers' ASSERT_NE fail.
-  if (data.size() < sizeof(Elf64_Ehdr)) return result;
-  auto *eh = reinterpret_cast<const Elf64_Ehdr *>(data.data());
-  auto *sh = reinterpret_cast<const Elf64_Shdr *>(data.data() + eh->e_shoff);
-  const Elf64_Shdr *init = nullptr, *symtab = nullptr, *rela = nullptr;
+// One slot of an init array: the address it holds once loaded, and the function symbols there.
+struct InitArraySlot {
+  Elf64_Addr target;
+  std::set<std::string> names;
+};
+
+// The start-up initialisers as linked into an executable: the slots of its init array in the order
+// they are called. When the file cannot be read, `error` says why and there are no slots.
+struct InitArray {
+  std::string error;
+  std::vector<InitArraySlot> slots;
+
+  // Position of the first slot that calls the function with this symbol name, or -1.
+  int IndexOf(const std::string &name) const {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i].names.count(name)) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Every slot on a line of its own, for failure messages; "?" is a slot without a symbol.
+  std::string Text() const {
+    std::string text = "init array:";
+    for (const InitArraySlot &slot : slots) {
+      text += "\n ";
+      if (slot.names.empty()) text += " ?";
+      for (const std::string &name : slot.names) text += " " + name;
+    }
+    return text;
+  }
+};
+
+// The `count` records of type T at `offset` of the file, or null when they do not fit inside it.
+template <typename T>
+const T *RecordsAt(const std::vector<char> &data, Elf64_Off offset, size_t count) {
+  if (offset > data.size() || count > (data.size() - offset) / sizeof(T)) return nullptr;
+  return reinterpret_cast<const T *>(data.data() + offset);
+}
+
+// Reads the init array from the bytes of an executable. Only 64-bit ELF is read.
+InitArray ParseInitArray(const std::vector<char> &data) {
+  auto *eh = RecordsAt<Elf64_Ehdr>(data, 0, 1);
+  if (!eh || memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0) return {"not an ELF file", {}};
+  if (eh->e_ident[EI_CLASS] != ELFCLASS64) return {"not a 64-bit ELF file", {}};
+  auto *sh = RecordsAt<Elf64_Shdr>(data, eh->e_shoff, eh->e_shnum);
+  if (!sh) return {"the section headers lie outside the file", {}};
+  const Elf64_Shdr *init = nullptr, *symtab = nullptr;
+  std::vector<const Elf64_Shdr *> relas;
   for (int i = 0; i < eh->e_shnum; ++i) {
     if (sh[i].sh_type == SHT_INIT_ARRAY) init = &sh[i];
     if (sh[i].sh_type == SHT_SYMTAB) symtab = &sh[i];
-    // Only the first SHT_RELA section is taken, while the last init array and symbol table found
-    // win.
-    if (sh[i].sh_type == SHT_RELA && !rela) rela = &sh[i];
-  }
-  // A stripped binary has no symbol table, so no names can be given and the list stays empty.
-  if (!init || !symtab) return result;
-  std::map<Elf64_Addr, std::string> names;
-  const char *strtab = data.data() + sh[symtab->sh_link].sh_offset;
-  auto *syms = reinterpret_cast<const Elf64_Sym *>(data.data() + symtab->sh_offset);
+    // Every SHT_RELA section counts, while the last init array and symbol table found win.
+    if (sh[i].sh_type == SHT_RELA) relas.push_back(&sh[i]);
+  }
+  if (!init) return {"no init array", {}};
+  // A stripped binary has no symbol table, so no names can be given.
+  if (!symtab) return {"no symbol table", {}};
+  std::map<Elf64_Addr, std::set<std::string>> names;
+  const Elf64_Shdr *strings = symtab->sh_link < eh->e_shnum ? &sh[symtab->sh_link] : nullptr;
+  const char *strtab =
+      strings ? RecordsAt<char>(data, strings->sh_offset, strings->sh_size) : nullptr;
+  auto *syms = RecordsAt<Elf64_Sym>(data, symtab->sh_offset, symtab->sh_size / sizeof(Elf64_Sym));
+  // A string table ends in a NUL, so a name that starts inside it also ends inside it.
+  if (!syms || !strtab || strings->sh_size == 0 || strtab[strings->sh_size - 1] != '\0')
+    return {"the symbol table cannot be read", {}};
   for (size_t i = 0; i < symtab->sh_size / sizeof(Elf64_Sym); ++i) {
-    // Only function symbols are kept, keyed by address; two functions at one address keep
-    // whichever comes last.
-    if (ELF64_ST_TYPE(syms[i].st_info) == STT_FUNC)
-      names[syms[i].st_value] = strtab + syms[i].st_name;
+    // Only functions defined in the file are kept, keyed by address; an import would claim address
+    // 0. Functions that share an address all keep their names.
+    if (ELF64_ST_TYPE(syms[i].st_info) == STT_FUNC && syms[i].st_shndx != SHN_UNDEF &&
+        syms[i].st_name < strings->sh_size)
+      names[syms[i].st_value].insert(strtab + syms[i].st_name);
   }
   // Relocated entries of a position-independent executable.
   std::map<Elf64_Addr, Elf64_Addr> relative;
-  if (rela) {
-    auto *r = reinterpret_cast<const Elf64_Rela *>(data.data() + rela->sh_offset);
+  for (const Elf64_Shdr *rela : relas) {
+    auto *r = RecordsAt<Elf64_Rela>(data, rela->sh_offset, rela->sh_size / sizeof(Elf64_Rela));
+    if (!r) return {"a relocation section lies outside the file", {}};
     for (size_t i = 0; i < rela->sh_size / sizeof(Elf64_Rela); ++i) {
       // Each relative relocation maps a slot's address to the address it will hold once loaded.
       if (ELF64_R_TYPE(r[i].r_info) == R_X86_64_RELATIVE) relative[r[i].r_offset] = r[i].r_addend;
     }
   }
-  auto *entries = reinterpret_cast<const Elf64_Addr *>(data.data() + init->sh_offset);
+  auto *entries = RecordsAt<Elf64_Addr>(data, init->sh_offset, init->sh_size / sizeof(Elf64_Addr));
+  if (!entries) return {"the init array lies outside the file", {}};
+  InitArray result;
   for (size_t i = 0; i < init->sh_size / sizeof(Elf64_Addr); ++i) {
     Elf64_Addr target = entries[i];
     // The slot's own address is its index times eight past the section address. For example, slot
@@ -111,11 +157,153 @@
     // the file.
     auto it = relative.find(init->sh_addr + i * sizeof(Elf64_Addr));
     if (it != relative.end()) target = it->second;
-    // A target with no function symbol is recorded as "?" so that positions still line up with the
-    // init array.
-    result.push_back(names.count(target) ? names[target] : "?");
+    // A target with no function symbol gets a slot without names, so that positions still line up
+    // with the init array.
+    result.slots.push_back({target, names[target]});
   }
   return result;
+}
+
+InitArray ReadInitArray(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {"cannot open the file", {}};
+  std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseInitArray(data);
+}
+
+// Builds a minimal ELF image in memory: the header, the sections' contents in the order they are
+// added, and the section headers at the end.
+class ImageBuilder {
+ public:
+  template <typename T>
+  void AddSection(Elf64_Word type, const std::vector<T> &records, Elf64_Addr addr = 0,
+                  Elf64_Word link = 0) {
+    Elf64_Shdr sh = {};
+    sh.sh_type = type;
+    sh.sh_addr = addr;
+    sh.sh_offset = bytes_.size();
+    sh.sh_size = records.size() * sizeof(T);
+    sh.sh_link = link;
+    auto *p = reinterpret_cast<const char *>(records.data());
+    bytes_.insert(bytes_.end(), p, p + sh.sh_size);
+    // The next section starts at a multiple of eight, as its records need.
+    bytes_.resize((bytes_.size() + 7) / 8 * 8);
+    sections_.push_back(sh);
+  }
+
+  // Adds a symbol table and its string table; a function at address 0 is an import.
+  void AddFunctions(const std::vector<std::pair<std::string, Elf64_Addr>> &functions) {
+    std::vector<Elf64_Sym> syms(1);
+    std::vector<char> strings(1);
+    for (const auto &f : functions) {
+      Elf64_Sym sym = {};
+      sym.st_name = static_cast<Elf64_Word>(strings.size());
+      sym.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+      sym.st_shndx = f.second ? SHN_ABS : SHN_UNDEF;
+      sym.st_value = f.second;
+      syms.push_back(sym);
+      strings.insert(strings.end(), f.first.c_str(), f.first.c_str() + f.first.size() + 1);
+    }
+    AddSection(SHT_SYMTAB, syms, 0, static_cast<Elf64_Word>(sections_.size() + 1));
+    AddSection(SHT_STRTAB, strings);
+  }
+
+  std::vector<char> Bytes() const {
+    std::vector<char> image = bytes_;
+    Elf64_Ehdr eh = {};
+    memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_shoff = image.size();
+    eh.e_shnum = static_cast<Elf64_Half>(sections_.size());
+    memcpy(image.data(), &eh, sizeof(eh));
+    auto *p = reinterpret_cast<const char *>(sections_.data());
+    image.insert(image.end(), p, p + sections_.size() * sizeof(Elf64_Shdr));
+    return image;
+  }
+
+ private:
+  std::vector<char> bytes_ = std::vector<char>(sizeof(Elf64_Ehdr));
+  std::vector<Elf64_Shdr> sections_;
+};
+
+Elf64_Rela Relative(Elf64_Addr slot, Elf64_Addr target) {
+  return {slot, ELF64_R_INFO(0, R_X86_64_RELATIVE), static_cast<Elf64_Sxword>(target)};
+}
+
+TEST(InitArrayReader, NamesTheSlotsInCallOrder) {
+  ImageBuilder image;
+  image.AddSection<Elf64_Addr>(SHT_INIT_ARRAY, {0x1100, 0x1300, 0x1200}, 0x3d80);
+  image.AddFunctions({{"first", 0x1100}, {"second", 0x1200}, {"alias", 0x1200}});
+  const InitArray init = ParseInitArray(image.Bytes());
+  EXPECT_EQ(init.error, "");
+  ASSERT_EQ(init.slots.size(), 3u);
+  EXPECT_EQ(init.IndexOf("first"), 0);
+  // Both names of the shared address lead to its slot.
+  EXPECT_EQ(init.IndexOf("second"), 2);
+  EXPECT_EQ(init.IndexOf("alias"), 2);
+  EXPECT_EQ(init.IndexOf("absent"), -1);
+  // The slot without a symbol keeps its place.
+  EXPECT_EQ(init.slots[1].target, 0x1300u);
+  EXPECT_EQ(init.Text(), "init array:\n  first\n  ?\n  alias second");
+}
+
+TEST(InitArrayReader, AppliesTheRelocationsOfEverySection) {
+  ImageBuilder image;
+  image.AddSection<Elf64_Addr>(SHT_INIT_ARRAY, {0, 0x1200, 0, 0}, 0x3d80);
+  image.AddSection<Elf64_Rela>(SHT_RELA, {Relative(0x3d80, 0x1100)});
+  image.AddSection<Elf64_Rela>(SHT_RELA, {Relative(0x3d90, 0x1300)});
+  image.AddFunctions({{"first", 0x1100}, {"second", 0x1200}, {"third", 0x1300}, {"import", 0}});
+  const InitArray init = ParseInitArray(image.Bytes());
+  EXPECT_EQ(init.error, "");
+  ASSERT_EQ(init.slots.size(), 4u);
+  EXPECT_EQ(init.IndexOf("first"), 0);
+  EXPECT_EQ(init.IndexOf("second"), 1);
+  EXPECT_EQ(init.IndexOf("third"), 2);
+  // The last slot stays 0, which must not be taken for the import.
+  EXPECT_EQ(init.slots[3].target, 0u);
+  EXPECT_EQ(init.IndexOf("import"), -1);
+}
+
+TEST(InitArrayReader, SaysWhyAFileCannotBeRead) {
+  ScratchDir dir;
+  EXPECT_EQ(ReadInitArray((dir / "missing").c_str()).error, "cannot open the file");
+  EXPECT_EQ(ParseInitArray(std::vector<char>(100, 'x')).error, "not an ELF file");
+
+  ImageBuilder no_symbols, no_init, complete;
+  no_symbols.AddSection<Elf64_Addr>(SHT_INIT_ARRAY, {0x1100}, 0x3d80);
+  EXPECT_EQ(ParseInitArray(no_symbols.Bytes()).error, "no symbol table");
+  no_init.AddFunctions({{"first", 0x1100}});
+  EXPECT_EQ(ParseInitArray(no_init.Bytes()).error, "no init array");
+
+  complete.AddSection<Elf64_Addr>(SHT_INIT_ARRAY, {0x1100}, 0x3d80);
+  complete.AddFunctions({{"first", 0x1100}});
+  complete.AddSection<Elf64_Rela>(SHT_RELA, {Relative(0x3d80, 0x1100)});
+  const std::vector<char> good = complete.Bytes();
+  ASSERT_EQ(ParseInitArray(good).error, "");
+  std::vector<char> other_class = good;
+  other_class[EI_CLASS] = ELFCLASS32;
+  EXPECT_EQ(ParseInitArray(other_class).error, "not a 64-bit ELF file");
+  // The section headers come last, so they lose the byte that is cut off.
+  const std::vector<char> cut(good.begin(), good.end() - 1);
+  EXPECT_EQ(ParseInitArray(cut).error, "the section headers lie outside the file");
+
+  // One section at a time is moved to the end of the file, where nothing is left to read.
+  static const std::pair<int, const char *> kMoved[] = {
+      {0, "the init array lies outside the file"},
+      {1, "the symbol table cannot be read"},
+      {2, "the symbol table cannot be read"},
+      {3, "a relocation section lies outside the file"},
+  };
+  for (const auto &moved : kMoved) {
+    SCOPED_TRACE(moved.first);
+    std::vector<char> bytes = good;
+    const Elf64_Off headers = reinterpret_cast<const Elf64_Ehdr *>(bytes.data())->e_shoff;
+    auto *sh = reinterpret_cast<Elf64_Shdr *>(bytes.data() + headers);
+    sh[moved.first].sh_offset = bytes.size();
+    const InitArray init = ParseInitArray(bytes);
+    EXPECT_EQ(init.error, moved.second);
+    EXPECT_TRUE(init.slots.empty());
+  }
 }
 
 // This test program and the updater, read where the sandbox shows the build.
@@ -123,20 +311,40 @@
   sandbox::Run(sandbox::Appliance(), [] {
     for (const char *path : {TEST_PROGRAM, UPDATER_BINARY}) {
       SCOPED_TRACE(path);
-      std::vector<std::string> fns = InitArrayFunctions(path);
-      auto lock = std::find(fns.begin(), fns.end(), "_Z16LockTableKeyInitv");
-      auto pipes = std::find(fns.begin(), fns.end(), "_Z19PopenListAtforkInitv");
+      const InitArray init = ReadInitArray(path);
+      ASSERT_EQ(init.error, "");
+      SCOPED_TRACE(init.Text());
+      const int lock = init.IndexOf("_Z16LockTableKeyInitv");
+      const int pipes = init.IndexOf("_Z19PopenListAtforkInitv");
       // frame_dummy comes from the C run-time's own start-up object and
       // opens the constructors without a priority.
-      auto unprioritised = std::find(fns.begin(), fns.end(), "frame_dummy");
-      ASSERT_NE(lock, fns.end());
-      ASSERT_NE(pipes, fns.end());
-      ASSERT_NE(unprioritised, fns.end());
+      const int unprioritised = init.IndexOf("frame_dummy");
+      ASSERT_GE(lock, 0);
+      ASSERT_GE(pipes, 0);
+      ASSERT_GE(unprioritised, 0);
       // Position in the init array is call order, so the two named initialisers must run in this
       // order and before the first unprioritised constructor.
-      EXPECT_LT(lock - fns.begin(), pipes - fns.begin());
-      EXPECT_LT(pipes - fns.begin(), unprioritised - fns.begin());
-    }
+      EXPECT_LT(lock, pipes);
+      EXPECT_LT(pipes, unprioritised);
+    }
+  });
+}
+
+// The table fetched by BetweenInitialisers only proves something about the time between the two
+// library initialisers while that constructor is really linked there.
+TEST(LockTable, EarlyConstructorIsLinkedBetweenTheInitialisers) {
+  sandbox::Run(sandbox::Appliance(), [] {
+    const InitArray init = ReadInitArray(TEST_PROGRAM);
+    ASSERT_EQ(init.error, "");
+    SCOPED_TRACE(init.Text());
+    const int lock = init.IndexOf("_Z16LockTableKeyInitv");
+    const int between = init.IndexOf("_ZN12_GLOBAL__N_119BetweenInitialisersEv");
+    const int pipes = init.IndexOf("_Z19PopenListAtforkInitv");
+    ASSERT_GE(lock, 0);
+    ASSERT_GE(between, 0);
+    ASSERT_GE(pipes, 0);
+    EXPECT_LT(lock, between);
+    EXPECT_LT(between, pipes);
   });
 }
 
